The failure tests of the export command say too little about what a failed run does to the disk. At most they look for the output under its default name, so a stray file beside it goes unnoticed, and so does a damaged working table. No failure test starts with the result of an earlier export in place, although a school that exports again relies on keeping that file. A failed export should be shown to leave the input's folder and the working directory unchanged, including earlier results at the default place and at a chosen one. A failing check should name the files concerned.

The failure cases check the exit code and the text on standard error, and where they look at the disk they ask one question: does `world.Output()` exist? That answers whether the finished file was produced under its default name. It does not answer whether the failed run wrote anything, which is what matters to the person who runs the command.

The two questions come apart in the case of the missing input. That run names `falta.xml`, and the default output is "ResultadoHoradex" followed by the input's file name. If the program wrongly wrote a result there, it would be called `ResultadoHoradexfalta.xml`, while `world.Output()` is derived from `centro.xml`. A check on `world.Output()` therefore cannot catch a wrong write in that run. The run with the missing working directory has a similar gap: only its exit code and its message are checked.

A second gap concerns temporary files. The program's safe file writer puts the bytes in a temporary file beside the target and renames it at the end, and the export probably writes through it. If a failure left that temporary file behind, the output's own name would still be free. Suppose the folder holds `centro.xml` before the run and `centro.xml` plus `resto.tmp` after it. `EXPECT_FALSE(fs::exists(world.Output()))` passes, although the school now has a stray file in its folder.

The third gap is the one with real cost. None of the failure cases puts an earlier result in place before it runs. A school exports, changes something, exports again and gets an error. It then expects last week's file to be intact. A test that begins without any output can show that none is created, but it cannot show that an existing one survives.

I want one check that covers all three, so I compare whole folders before and after the run. The shared test helpers already provide `Snapshot`, which returns each file of a directory with its bytes, sorted by name, and lists folders too. `ExportWritingNothing` takes a snapshot of `world.files` and of `world.work`, runs the command, takes both again and expects no difference. It returns the `ProcessResult`, so each test goes on checking its own exit code and message as before.

The working directory belongs in the comparison as well as the input's folder. An export reads the tables there, and a failed run has no reason to change them. The export run's stated contract is that on an error the tables are released and nothing is written, so this expectation follows from what the program promises. The lock on the working directory should not disturb the comparison: it belongs to the directory itself, and where a lock file is needed, the holder removes it when it lets go. The second snapshot is taken after the process has ended.

Comparing the two `Files` values directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of all the dBase tables and of the exchange file. Nobody can find the changed file in that. `Differences` reduces the comparison to a line for each file that differs, such as `added: resto.tmp` for the example above, and an empty string when the folders agree. If `PROFT.DBF` had other bytes afterwards, the text would be `changed: PROFT.DBF`. It puts the earlier files in a `std::map` and erases each one it meets again, so whatever is left at the end has been removed. That needs the `<map>` header.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines for the names I can think of. That only finds the mistakes I foresee, and a temporary file's name is the writer's business, which a test of the command line should not repeat. The existing checks on `world.Output()` stay. They say something slightly different, because they show that the folder had no output to begin with.

The new case, `FailuresLeaveAnEarlierOutputAsItWas`, writes a short text at `world.Output()` and another at `salida.xml`, then fails in three ways. For each failure it runs the command once with the default output and once with `--output` pointing at the second file. Both files lie in the folder that is compared, so an overwritten, truncated or deleted one shows up whichever run touches it. Their content need not be XML, since only its survival matters.

The three failures match the three exit codes the tests already distinguish: an unknown option gives 2, a missing `PERIODOS.DBF` gives 3, and a SOLUC without the PROF column gives 1. The order needs care, because each run should have a single reason to fail. Bad usage comes first, while the tables are sound. Then PERIODOS goes. Before SOLUC is spoiled, `WritePeriodos` puts the table back; otherwise the run could stop at the precondition and end with 3 instead of 1. The snapshots are taken inside `ExportWritingNothing`, after this preparation, so the test's own changes to the tables are not counted as the program's.

Two tests now need a SOLUC that has DIA as its only column. I move that `WriteTable` call into `WriteSolucWithoutProf`, with its explanation, so the name says what is wrong with the table. The error test still gets the same table and still expects `wwTableSoluc: No se encuentra el campo 'PROF'`.

There are limits I accept. `Snapshot` is not recursive, so a change inside a subfolder would be missed, but a new folder is still listed by name. The bad usage run without any arguments names neither folder, so a file written to the process's current directory would escape the comparison. Following that directory would mean watching a place that other programs may write to, which would make the test unreliable.

I leave the successful runs alone. They are supposed to write, and what else they may leave in the working directory is a separate question. The comment that introduces the helpers says what the tests check, so it has to mention the state of the disk after a failure. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 // horadex-aulexa export: exit codes, the messages on standard error and the report on standard
 // output.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,49 @@
 // working directory with its tables. Program gives the quoted executable, Args the usual input and
 // working directory, and Export joins them into one command line and runs it. The tests then spoil
 // one thing at a time, or vary how a path is given, and check the exit code, the texts on both
-// streams and whether the output file exists.
+// streams, whether the output file exists and, where the export fails, that both folders stay as
+// they were.
 std::string Program() { return Quote(Utf8(ProgramPath("horadex-aulexa"))); }
 
 // Takes the arguments as one string, so callers must quote each path themselves. The environment
 // text goes in front of the program's name as it is.
 ProcessResult Export(const std::string& arguments, const std::string& environment = "") {
   return RunCommand(environment + Program() + " export " + arguments);
+}
+
+// The files added, changed or removed between two snapshots of a folder, one to a line; empty when
+// there are none. A failed check then names the files instead of printing the bytes of them all.
+std::string Differences(const Files& before, const Files& after) {
+  std::map<std::string, std::string> remaining(before.begin(), before.end());
+  std::string differences;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = remaining.find(name);
+    if (earlier == remaining.end()) {
+      differences += "added: " + name + "\n";
+      continue;
+    }
+    if (earlier->second != bytes) differences += "changed: " + name + "\n";
+    remaining.erase(earlier);
+  }
+  for (const auto& entry : remaining) differences += "removed: " + entry.first + "\n";
+  return differences;
+}
+
+// Runs an export that must fail, and checks that it leaves the input's folder and the working
+// directory as they were. Looking for the output by its name would miss a temporary file left
+// beside it, or an earlier output spoilt.
+ProcessResult ExportWritingNothing(const ExportWorld& world, const std::string& arguments) {
+  const Files files_before = Snapshot(world.files.path());
+  const Files work_before = Snapshot(world.work.path());
+  ProcessResult result = Export(arguments);
+  EXPECT_EQ(Differences(files_before, Snapshot(world.files.path())), "") << arguments;
+  EXPECT_EQ(Differences(work_before, Snapshot(world.work.path())), "") << arguments;
+  return result;
+}
+
+// Leaves SOLUC with DIA as its only column, so looking up PROF must fail.
+void WriteSolucWithoutProf(const ExportWorld& world) {
+  WriteTable(world.work.path(), "SOLUC", {{"DIA", dbase::FieldKind::kInteger, 11, 0}}, {});
 }
 
 // Leaves out --output, so a run with these arguments writes to world.Output().
@@ -68,15 +105,15 @@
 
 TEST(ExportCommand, PreconditionsExitWithThreeAndTheirMessage) {
   ExportWorld world;
-  ProcessResult result =
-      Export(Quote((world.files / "falta.xml").string()) + " --workdir " +
-             Quote(world.work.path().string()));
+  ProcessResult result = ExportWritingNothing(
+      world, Quote((world.files / "falta.xml").string()) + " --workdir " +
+                 Quote(world.work.path().string()));
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.err, "No existe archivo\nArchivo buscado: " + (world.files / "falta.xml").string() + "\n");
 
   // The input is valid in this second run, so the missing table is what stops it.
   fs::remove(world.work / "PERIODOS.DBF");
-  result = Export(Args(world));
+  result = ExportWritingNothing(world, Args(world));
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.err,
             "ATENCIÓN - PERIODOS.DBF No encontrado - Importe de nuevo XML de AULEXA.\n");
@@ -86,16 +123,15 @@
 
 TEST(ExportCommand, ErrorsExitWithOneAndTheirText) {
   ExportWorld world;
-  // SOLUC now has DIA as its only column, so looking up PROF must fail.
-  WriteTable(world.work.path(), "SOLUC", {{"DIA", dbase::FieldKind::kInteger, 11, 0}}, {});
-  ProcessResult result = Export(Args(world));
+  WriteSolucWithoutProf(world);
+  ProcessResult result = ExportWritingNothing(world, Args(world));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "wwTableSoluc: No se encuentra el campo 'PROF'\n");
   EXPECT_FALSE(fs::exists(world.Output()));
 
   // A missing working directory exits with 1, where a missing input file exits with 3.
-  result = Export(Quote(world.input.string()) + " --workdir " +
-                  Quote((world.work / "no-existe").string()));
+  result = ExportWritingNothing(world, Quote(world.input.string()) + " --workdir " +
+                                           Quote((world.work / "no-existe").string()));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("No existe el directorio de trabajo"), std::string::npos)
       << result.err;
@@ -107,11 +143,37 @@
   for (const std::string& arguments :
        {std::string(""), Args(world) + " --otra", Args(world) + " sobra.xml",
         Args(world) + " --output"}) {
-    const ProcessResult result = Export(arguments);
+    const ProcessResult result = ExportWritingNothing(world, arguments);
     EXPECT_EQ(result.exit_code, 2) << arguments;
     EXPECT_NE(result.err.find("Uso: horadex-aulexa export"), std::string::npos) << result.err;
   }
   EXPECT_FALSE(fs::exists(world.Output()));
+}
+
+// A school whose new export fails still has the file of an earlier one, at the default place and at
+// a place given with --output.
+TEST(ExportCommand, FailuresLeaveAnEarlierOutputAsItWas) {
+  ExportWorld world;
+  const fs::path chosen = world.files / "salida.xml";
+  WriteFile(world.Output(), "salida anterior\n");
+  WriteFile(chosen, "salida anterior elegida\n");
+  const auto expect_failure = [&](const std::string& extra, int exit_code) {
+    for (const std::string& arguments :
+         {Args(world) + extra, Args(world) + " --output " + Quote(chosen.string()) + extra}) {
+      const ProcessResult result = ExportWritingNothing(world, arguments);
+      EXPECT_EQ(result.exit_code, exit_code) << arguments << "\n" << result.err;
+    }
+  };
+
+  // Bad usage, while the input and the tables are in order.
+  expect_failure(" --otra", 2);
+  // A precondition that is not met.
+  fs::remove(world.work / "PERIODOS.DBF");
+  expect_failure("", 3);
+  // An error in a table. PERIODOS is back, so SOLUC is what stops the run.
+  WritePeriodos(world.work.path());
+  WriteSolucWithoutProf(world);
+  expect_failure("", 1);
 }
 
 // The output beside an input named with both kinds of separator is reported with the system's one.
